The texture tests cover pictures read from files or encoded bytes, but not textures made from an SDL surface. Such a texture has no bytes to decode again, so it must keep its surface and upload it again after the renderer is lost or its pixels are released. A regression there would go unnoticed.

Please extend the tests to surface textures, both opaque and see-through. They should pin down name, size, opacity and the kept surface, and show that the frame is unchanged after a lost renderer and after released pixels. The checks on file pictures must stay.

The upload test draws a picture, destroys the renderer, draws it again on a second one, then releases the pixels and draws once more. Both of its cases are PNG files written by the fixture and loaded with TextureCache::shared().addImage. That covers the life of a picture that can be decoded again from its encoded bytes, and says nothing about a texture whose only source is a surface.

The contract of Texture treats the two kinds differently. Texture::createFromSurface takes ownership of the surface and keeps it as the source of its uploads, because there are no bytes to fall back on. A mistake that freed the surface after the upload, as is right for a decoded copy, would still give a correct first frame. The damage would only appear after the renderer went away or after releasePixels, which are exactly the steps this test already walks through.

So I prefer to run surface textures through the existing sequence instead of writing a second long test that repeats it. Each case gets a flag that says whether the texture comes from a surface, and the two pixel functions become named lambdas that both kinds of case share. Captureless lambdas convert to a plain function pointer, so the case table can hold them without any new include. The fixture writes the PNG inside the loop for the file cases, with the same names, dimensions and pixels as before.

Making a surface needs a small helper, surfaceOf, which creates an ARGB8888 surface and fills it from a function of x and y. The fixture's writePng frees its surface after saving it, so it cannot serve here. The helper returns null when SDL cannot create the surface, and the callers assert on that, because a fatal assertion of the test framework cannot be used in a function that returns a value.

A concrete pixel shows what the table expects. At x 5 and y 4 the see-through function gives red 5 * 6 = 30, green 4 * 8 = 32, blue 90 and alpha 255, since 5 is below 20. The opaque function gives red 250 - 30 = 220, green 32, blue 30 and alpha 255. Today these values are checked for the two files only. With the surface cases in the table, the same values are also expected from textures built directly from the same pixel functions, so the expected colours need no second derivation.

After the first draw, a surface case needs two checks of its own. The texture must still return the very pointer it was given, which a decoded replacement would not satisfy. It must also report that it needs no upload for the first renderer. The existing holdsPixels check is weaker for this kind of texture, because a kept surface can count as held pixels whether or not an upload took place.

The decodedCopies check applies to both kinds unchanged. Its contract counts copies held by pictures read from bytes, so a surface texture must not raise the number, even though it keeps its surface in memory. The count is taken before the texture is made, so the comparison with others pins that down for the surface cases as well.

The worker loop is where the two kinds really part. For a file picture, releasePixels leaves nothing held, and prefetch then starts a decode, so holdsPixels goes from false to true. Demanding that false from a surface texture would be wrong, or at best would rest on a detail its contract does not spell out. For a surface I instead expect that, after the release and a prefetch, the texture still needs an upload and still has the same surface. The inline needsUpload gives true there, because the upload is gone while the surface remains.

The branch for zero workers calls Texture::uploadOneDecoded and expects it to find something. That function deals with pictures whose decoding was started ahead, and a surface texture has no decoding to start. The branch therefore has to be limited to file pictures. The surface is uploaded by the next draw instead, and the comparison with the first frame, which follows in the loop, covers that path for both worker counts.

The clean-up at the end of each case changes a little too. A texture made from a surface never enters the TextureCache, so only a file case removes its key. The case field is renamed from file to name, since half of the entries no longer name a file. The comment above the test also gains a sentence on the surface kind, because its present wording speaks only of decoding again from bytes.

Creation deserves a short test of its own, without any renderer. It builds a 4 by 2 surface whose left half is red and whose right half is blue with a chosen alpha. With alpha 255 every pixel is opaque, so isOpaque must be true. With alpha 128 it must be false. In both cases the name, the size of 4 by 2 and the surface pointer must come back as given. Checking both alphas matters because a constant answer from isOpaque would satisfy one of them.

Some things I leave out on purpose. I do not compare the frame of a surface texture with the frame of the matching file picture, since that would also test the PNG round trip; comparing each texture with its own first frame is enough for this purpose. I also do not assert what holdsPixels says about a surface texture after a release, because the declared contract leaves room for either reading. The remaining expectations follow from the declared behaviour of Texture, so the program itself should need no change.

@@ -24,6 +24,22 @@
 const std::string kJpegStart = "\xFF\xD8";
 // An APP0 segment of 16 bytes, which the size search must step over.
 const std::string kApp0 = std::string("\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
+
+// A new ARGB8888 surface of `w` x `h` pixels, null on failure; `pixelAt(x, y)` (top-left origin) gives each
+// pixel.
+template <typename F> SDL_Surface* surfaceOf(int w, int h, F pixelAt) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s)
+        return nullptr;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = pixelAt(x, y);
+            row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+        }
+    }
+    return s;
+}
 
 std::string sof(unsigned char marker, int w, int h) {
     return std::string("\xFF") + static_cast<char>(marker) + std::string("\0\x11\x08", 3) +
@@ -96,6 +112,27 @@
     EXPECT_FALSE(cut->isOpaque());
 }
 
+// A texture made from a surface has nothing to decode: it hands back the very surface it was given.
+TEST(TextureTest, SurfacesAreKeptAsTheyWereGiven) {
+    struct Case {
+        const char* name;
+        uint8_t alpha; // of the right half
+        bool opaque;
+    };
+    for (const Case& c : {Case{"opaque surface", 255, true}, Case{"see-through surface", 128, false}}) {
+        SCOPED_TRACE(c.name);
+        SDL_Surface* surface =
+            surfaceOf(4, 2, [&](int x, int) { return x < 2 ? RED : Rgba{0, 0, 255, c.alpha}; });
+        ASSERT_NE(surface, nullptr);
+        Texture* texture = Texture::createFromSurface(surface, c.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getName(), c.name);
+        EXPECT_EQ(texture->getContentSize(), Size(4, 2));
+        EXPECT_EQ(texture->isOpaque(), c.opaque);
+        EXPECT_EQ(texture->getSurface(), surface);
+    }
+}
+
 // The size read from the header is the size every asset decodes to (a JPEG turned by its camera tags, or a
 // header that lies, would break this).
 TEST(TextureTest, EveryAssetPictureDecodesToTheSizeItsHeaderGives) {
@@ -141,31 +178,52 @@
 
 // Uploaded, a picture's pixels live only in the renderer. When that renderer goes away (or the pixels are
 // dropped for a scene that went), the picture is decoded again from its bytes and draws exactly as before;
-// and decoding ahead on a worker gives the same frame as decoding at the draw.
+// and decoding ahead on a worker gives the same frame as decoding at the draw. A texture made from a surface
+// has no bytes: it keeps the surface through all this and is uploaded from it again.
 TEST(TextureTest, UploadedPicturesKeepNoDecodedCopyAndDrawTheSameWhenDecodedAgain) {
     AssetDir assets;
-    assets.writePng("see-through.png", 40, 30, [](int x, int y) {
+    const auto seeThrough = [](int x, int y) {
         return Rgba{static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), 90,
                     static_cast<uint8_t>(x < 20 ? 255 : 120)};
-    });
-    assets.writePng("opaque.png", 40, 30, [](int x, int y) {
+    };
+    const auto opaque = [](int x, int y) {
         return Rgba{static_cast<uint8_t>(250 - x * 6), static_cast<uint8_t>(y * 8), 30, 255};
-    });
+    };
     struct Case {
-        const char* file;
+        const char* name;
+        Rgba (*pixelAt)(int x, int y);
+        bool fromSurface; // made from a surface; otherwise read from a PNG file of that name
         Rgba at5x4; // the pixel 5 right and 4 down from the top-left corner, over the black frame
     };
-    for (const Case& c :
-         {Case{"see-through.png", Rgba{30, 32, 90, 255}}, Case{"opaque.png", Rgba{220, 32, 30, 255}}}) {
-        SCOPED_TRACE(c.file);
+    const Case cases[] = {
+        {"see-through.png", seeThrough, false, Rgba{30, 32, 90, 255}},
+        {"opaque.png", opaque, false, Rgba{220, 32, 30, 255}},
+        {"see-through surface", seeThrough, true, Rgba{30, 32, 90, 255}},
+        {"opaque surface", opaque, true, Rgba{220, 32, 30, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Pictures of other tests may still hold decoded copies (asked for by their surface, never drawn).
         const std::size_t others = Texture::decodedCopies();
-        Texture* texture = TextureCache::shared().addImage(c.file);
+        SDL_Surface* surface = nullptr;
+        Texture* texture = nullptr;
+        if (c.fromSurface) {
+            surface = surfaceOf(40, 30, c.pixelAt);
+            ASSERT_NE(surface, nullptr);
+            texture = Texture::createFromSurface(surface, c.name);
+        } else {
+            assets.writePng(c.name, 40, 30, c.pixelAt);
+            texture = TextureCache::shared().addImage(c.name);
+        }
         ASSERT_NE(texture, nullptr);
         auto first = Renderer::createOffscreen(Size(40, 30));
         ASSERT_TRUE(first);
         const std::vector<uint32_t> drawn = drawnFrame(*first, texture);
         EXPECT_EQ(pixel(*first, 5, 4), c.at5x4);
+        if (c.fromSurface) {
+            EXPECT_FALSE(texture->needsUpload(first->sdlRenderer()));
+            EXPECT_EQ(texture->getSurface(), surface);
+        }
         EXPECT_EQ(Texture::decodedCopies(), others);
         EXPECT_TRUE(texture->holdsPixels());
 
@@ -181,10 +239,17 @@
         for (int workers : {0, 2}) {
             PictureDecoder::shared().setWorkerCount(workers);
             texture->releasePixels();
-            EXPECT_FALSE(texture->holdsPixels());
-            texture->prefetch();
-            EXPECT_TRUE(texture->holdsPixels());
-            if (workers == 0) {
+            if (c.fromSurface) {
+                // There is nothing to decode ahead: the kept surface waits for the next draw.
+                texture->prefetch();
+                EXPECT_TRUE(texture->needsUpload(renderer));
+                EXPECT_EQ(texture->getSurface(), surface);
+            } else {
+                EXPECT_FALSE(texture->holdsPixels());
+                texture->prefetch();
+                EXPECT_TRUE(texture->holdsPixels());
+            }
+            if (workers == 0 && !c.fromSurface) {
                 EXPECT_TRUE(Texture::uploadOneDecoded(renderer));
                 EXPECT_FALSE(texture->needsUpload(renderer));
             }
@@ -192,6 +257,7 @@
             EXPECT_EQ(Texture::decodedCopies(), others);
         }
         PictureDecoder::shared().setWorkerCount(PictureDecoder::defaultWorkerCount());
-        TextureCache::shared().removeTextureForKey(c.file);
-    }
-}
+        if (!c.fromSurface)
+            TextureCache::shared().removeTextureForKey(c.name);
+    }
+}
